Validation of a document's values lets a kind of value it does not recognise pass as sound. If someone introduces a type, attribute, location, memref layout or affine expression form and forgets this checker, its nested values, affine references and diagnostics go untested, and nothing says so. We want the omission to stop the build. Each of these forms should be stated either as something to examine or as something with nothing to examine. Results for the forms that exist today must stay exactly as they are, including for incomplete documents with invalid sentinels.

The checker visits each value with a chain of `if constexpr` branches over the forms of its family. A form that matches a branch has its nested values pushed or its reference tested. A form that matches none reaches `return true` at the end of the lambda. The comment there admits it: a form with no branch passes unexamined, so a new form that holds something needs a branch of its own. The rule exists in prose, and the compiler knows nothing of it.

The default is wrong for a validator. Most forms that reach it today belong there, since an integer type or a boolean attribute holds nothing that could refer outside itself. But the code treats "known to hold nothing" and "never considered" alike. The second case is the dangerous one, because the checker then says true about a value it did not look at.

Suppose a type form called `Quantized` joins `TypeValue` and holds a boxed element type. Take a complete document and a `Quantized` value whose element is `TypeValue::Invalid`. Under the present lines no branch matches, the element is never pushed, and the lambda returns true although a complete document may hold no sentinel. Under the new lines the same addition does not compile until `Quantized` gets a branch or is listed as a leaf. Once it has a branch that pushes the element, the sentinel is reached and the value is refused.

`valid_affine_storage()` has the same hole in another shape. Its first loop asks `get_if` for `Arithmetic` and then for `Invalid`, and any other node drops out of the `if` chain without comment. Dimensions, symbols and constants rightly do so. A future node with three operands would do so as well, and its ids would go untested. I want the same guarantee there, so this loop has to become a visit over the variant.

My solution is a small concept, `LeafForm`, which is true when a form is one of the leaves given to it. Each chain gets a final `else` with a `static_assert` on that concept. Forms with a branch never instantiate the `else`, because the other arms of a constexpr `if` are discarded for them. A form without a branch must appear in the list, or the build stops with a message that says what to do.

I considered replacing the chains with a set of overloaded lambdas, one per form, which `std::visit` also rejects when one is missing. That gives the same guarantee, but it rewrites every branch that already works, and it needs a lambda with its own return for each leaf. The compiler's complaint would also be a long one about an invocation that does not match. The assertion leaves the working branches alone and gives a readable message.

Another option is to let the unknown form return false. That is safer than returning true, but it moves the discovery to run time and makes sound documents fail for a reason nobody can see from the result. The set of forms is fixed at compile time, so the build is the right place to find the omission. It also costs nothing while validating.

I keep each list inside its visitor and not in one table at the top. Whoever adds a form then sees the branches and the leaves together and has to choose between them. Each leaf stands on its own line with a few words on what it holds. That makes the exemption a claim a reviewer can judge, which matters most for text such as opaque types and elements literals.

The lists have to match what passes unexamined today, or the build breaks at once. For types these are `Integer`, `Float`, `Index` and `Opaque`. For attributes they are `Boolean`, `Integer`, `Float`, `String`, `Symbol`, `ElementsLiteral`, `WideNumber` and `Opaque`. Locations have `Unknown` and `FileLineColumn`, and affine expressions have `Dimension`, `Symbol` and `Constant`. If I misjudge one of these, the compiler tells me, because the assertion covers the existing forms as well as future ones.

The memref layout has no leaf at all, so a list there would be empty. An assertion that is false for every possible form sits awkwardly with the older rules on templates that can never be instantiated. I avoid it by letting `Invalid` take the final `else` and asserting that the form reaching it is `MemRefLayout::Invalid`. A fifth layout form then fails at that assertion, and the sentinel test for `Invalid` itself is unchanged.

There is a useful side effect for mistakes between families, since several of them use the same short names. If a branch or a list in the type visitor named `AttributeValue::Integer` by accident, the comparison would quietly never match. With the assertion in place, `TypeValue::Integer` would then have neither a branch nor an entry, and the build would fail. The guard therefore also catches a wrong family name for any form that exists.

For the affine loop, results must be the same for each node. Take a table of 4 expressions that all carry this document's owner. An `Arithmetic` node with operands at 3 and 4 fails today because 4 is out of range, and it fails in the new visitor because the second `expression_reference` is false. With operands at 0 and 3 it passes both ways. A constant 7 passes today by matching neither `get_if`, and later because `Constant` is listed. An `Invalid` node is still decided by `sentinel` alone.

Nothing changes for callers. Structural validation uses one validator for many values and then asks for the affine storage, and the one-value functions keep their signatures and answers. `LeafForm` goes in an unnamed namespace, since it is of use only here and should not join the names of `kavrel::semantic`. The comment that says an unlisted form passes becomes false and has to go, and the comment ahead of the checks should state the new rule instead.

A unit test cannot easily assert that something fails to compile, so tests should pin what must not move. One value of each leaf form should pass in a complete document. Each `Invalid` form, the affine one included, should fail in a complete document and pass in an incomplete one when its diagnostic belongs to that document. An arithmetic node should be tried with its left and its right operand out of range separately, because that condition is the one being rewritten. The guard itself can be tried once by hand by taking a leaf out of a list and watching the build stop.

@@ -13,6 +13,18 @@
 #include "semantic/verify/sentinel_rule.hpp"
 
 namespace kavrel::semantic {
+
+namespace {
+
+// Whether `Form` is one of `Leaves`, the forms of its family that hold no nested value, no
+// reference into the affine tables and no diagnostic, so that there is nothing in them to test.
+// The visitors below assert this of every form that none of their branches takes. A form that is
+// new to a family therefore fails to compile here until somebody decides about it: it gets a
+// branch if it holds anything of the above, and a place in the list if it does not.
+template <typename Form, typename... Leaves>
+concept LeafForm = (std::is_same_v<Form, Leaves> || ...);
+
+}  // namespace
 
 // The stack holds the address and not a copy, so the value must stay in place until drain()
 // returns. Each call starts with an empty stack, because drain() leaves it empty on success and on
@@ -48,7 +60,9 @@
   return true;
 }
 
-// Each check decides what it can alone and pushes the values it holds.
+// Each check decides what it can alone and pushes the values it holds. It names every form of its
+// family, either in a branch or in the list of leaf forms behind the branches; a form named in
+// neither place does not compile, so none passes unexamined by oversight.
 bool ValueValidator::check(const TypeValue& value) {
   return std::visit(
       [this](const auto& form) {
@@ -76,9 +90,15 @@
           push_all(form.results);
         } else if constexpr (std::is_same_v<Form, TypeValue::Invalid>) {
           return sentinel(form.diagnostic);
+        } else {
+          static_assert(LeafForm<Form,
+                                 TypeValue::Integer,  // a width and a signedness
+                                 TypeValue::Float,    // a name
+                                 TypeValue::Index,    // no content
+                                 TypeValue::Opaque>,  // a spelling, which holds no id
+                        "examine this type form in a branch, or list it as a leaf form");
         }
-        // A form with no branch above passes unexamined, so a new form that holds values,
-        // references or a diagnostic needs a branch of its own.
+        // Values pushed above are not judged yet: drain() takes them up in later turns.
         return true;
       },
       value.variant());
@@ -111,6 +131,19 @@
           return set_reference(form.set);
         } else if constexpr (std::is_same_v<Form, AttributeValue::Invalid>) {
           return sentinel(form.diagnostic);
+        } else {
+          // Most of these are kept as text. Names and types written inside such a text are part of
+          // the spelling and not ids, so there is no table to hold them against.
+          static_assert(LeafForm<Form,
+                                 AttributeValue::Boolean,          // a flag
+                                 AttributeValue::Integer,          // a spelling
+                                 AttributeValue::Float,            // a spelling
+                                 AttributeValue::String,           // a quoted literal
+                                 AttributeValue::Symbol,           // names, not resolved here
+                                 AttributeValue::ElementsLiteral,  // a kind and a spelling
+                                 AttributeValue::WideNumber,       // a spelling
+                                 AttributeValue::Opaque>,          // a spelling
+                        "examine this attribute form in a branch, or list it as a leaf form");
         }
         return true;
       },
@@ -130,6 +163,11 @@
           push_all(form.locations);
         } else if constexpr (std::is_same_v<Form, LocationValue::Invalid>) {
           return sentinel(form.diagnostic);
+        } else {
+          static_assert(LeafForm<Form,
+                                 LocationValue::Unknown,          // no content
+                                 LocationValue::FileLineColumn>,  // a file text and two numbers
+                        "examine this location form in a branch, or list it as a leaf form");
         }
         return true;
       },
@@ -148,7 +186,11 @@
           push_all(form.parameters);
         } else if constexpr (std::is_same_v<Form, MemRefLayout::Attribute>) {
           push(form.value);
-        } else if constexpr (std::is_same_v<Form, MemRefLayout::Invalid>) {
+        } else {
+          // Layouts have no leaf forms: each holds a reference, values or a diagnostic. The last
+          // form therefore stands here by itself, where the other checks have their list.
+          static_assert(std::is_same_v<Form, MemRefLayout::Invalid>,
+                        "examine this layout form in a branch of its own");
           return sentinel(form.diagnostic);
         }
         return true;
@@ -171,15 +213,27 @@
 // expressions, because an operand in range is itself an entry of affine_expressions and gets its
 // own turn in the first loop, so no stack is needed.
 bool ValueValidator::valid_affine_storage() const {
+  // Decides one node by the ids or the diagnostic it holds itself. As in the checks of values, a
+  // form must have a branch or be listed as a leaf.
+  const auto valid_node = [this](const auto& form) {
+    using Form = std::decay_t<decltype(form)>;
+    if constexpr (std::is_same_v<Form, AffineExprValue::Arithmetic>) {
+      return expression_reference(form.lhs) && expression_reference(form.rhs);
+    } else if constexpr (std::is_same_v<Form, AffineExprValue::Invalid>) {
+      return sentinel(form.diagnostic);
+    } else {
+      // A position is a number like a constant and not an id of a table entry.
+      static_assert(LeafForm<Form,
+                             AffineExprValue::Dimension,  // a position
+                             AffineExprValue::Symbol,     // a position
+                             AffineExprValue::Constant>,  // a number
+                    "examine this expression form in a branch, or list it as a leaf form");
+      return true;
+    }
+  };
   for (const AffineExprValue& expression : document_.affine_expressions.values()) {
-    if (const auto* arithmetic = expression.get_if<AffineExprValue::Arithmetic>()) {
-      if (!expression_reference(arithmetic->lhs) || !expression_reference(arithmetic->rhs)) {
-        return false;
-      }
-    } else if (const auto* invalid = expression.get_if<AffineExprValue::Invalid>()) {
-      if (!sentinel(invalid->diagnostic)) {
-        return false;
-      }
+    if (!std::visit(valid_node, expression.variant())) {
+      return false;
     }
   }
   for (const AffineMapValue& map : document_.affine_maps.values()) {
